A script that calls createElement on an XML object gets a bare element and must then assign every attribute in a separate statement. Let createElement accept an optional object after the name whose members become the new element's attributes, so scripts can build elements in one call.

CreateNode makes the object through CreateObjectByName with two constructor arguments, stores it in pResult and releases its own count. Nothing between those steps puts anything into the node's attributes, so createElement("item", {id: "a7", count: 3}) returns an item element with no attributes, and the object is silently ignored. The script has to follow up with one assignment per attribute.

The natural point to fill them is right after pResult takes made, while CreateNode still holds its own count on it. The alternative is to pass the object on as a third constructor argument, but the XMLNode constructor is documented as taking a type and a name or text, so it would have to change as well. Instead I go through the node's XMLNodeScriptLink: GetAttributes returns the attributes object that scripts themselves use, and a small MemberVisitor copies the source's members into it with SetMember. With the example above, the element then carries id "a7" and count 3. Values are stored as they are, so 3 stays a number, and I avoid running a script's toString while its object is being walked.

CreateNode also receives a type, and a text node has no attributes, so the extra argument counts only for Type_Element. createTextNode("hi", {id: "a7"}) still gives a plain text node. A second argument that is not an object, such as a string or undefined, is ignored, and so is an Object value holding a null pointer. Because the constructor is looked up by name from the global object, a script could probably substitute another class, so I check GetObjectType before the cast and skip the copy when there is no link or attributes object.

The visitor flags are 0, which covers the object's own enumerable members and leaves out inherited and hidden ones. Tests should pin down the two-member example, a call with only a name, a non-object second argument, an inherited member that must not appear, and the text node case.

@@ -218,6 +218,19 @@
     ParseXMLInto(call.pEnv, self, &text);
 }
 
+// Stores every visited member in an attributes object, the value unconverted.
+class AttributeCopier final : public MemberVisitor
+{
+public:
+    AttributeCopier(ScriptEnvironment* env, Object* target) : pEnv(env), pTarget(target) {}
+    void Visit(const ASString& name, const Value& value, uint8_t) override
+    {
+        pTarget->SetMember(pEnv, name, value, 0);
+    }
+    ScriptEnvironment* pEnv;
+    Object* pTarget;
+};
+
 // With the XMLNode constructor through "_global", as a script would.
 void CreateNode(CallRecord& call, int32_t type)
 {
@@ -233,6 +246,17 @@
     Object* made =
         env->CreateObjectByName(globals->GetGlobalObject(), globals->GetBuiltin(Builtin_XMLNode), 2, -1);
     call.pResult->SetObject(made);
+    // For an element, the members of an object given as second argument become the attributes. The
+    // type of the made object is checked because a script may have replaced the XMLNode class.
+    const Value* extra = type == XML::Node::Type_Element && call.ArgCount >= 2 ? call.Arg(1) : nullptr;
+    Object* source = extra && extra->GetKind() == ValueKind::Object ? extra->GetObjectPtr() : nullptr;
+    if (source && made && made->GetObjectType() == ObjectType_XMLNode)
+    {
+        auto* node = static_cast<XMLNodeObject*>(made);
+        XMLNodeScriptLink* link = node->GetLink();
+        AttributeCopier copier(env, link ? link->GetAttributes(env, node->GetNode()) : nullptr);
+        if (copier.pTarget) source->VisitMembers(env->GetNameContext(), &copier, 0, nullptr);
+    }
     if (made) made->Release();
     env->Drop(2);
 }
